Once a user drags a column in the speeds list, the columns no longer share the viewport width, and nothing in the list brings the shared widths back. The list has no horizontal scroll bar, so one wide drag can leave other columns past the right edge. Please give the column header a right-click menu with two choices: "Equal Column Widths", available once the widths have been changed, and "Fit Columns to Contents", which divides the visible width according to what the columns need. Fitted widths should then stay put, as dragged ones do. Lists whose widths nobody touches must behave as today.

The list divides its viewport width among the columns through SpreadColumns, and that function returns early as soon as mUserSized is true. The flag is set by the sectionResized handler whenever a resize arrives while mSpreading is false, which means the resize did not come from the list's own spreading. The comment there states the consequence plainly: after a user resize the widths are never spread again. Respecting a drag is right, but a single accidental drag also switches the sharing off for good, and the handler offers no way back.

The scroll bar policy makes this worse. The horizontal scroll bar is always off, so columns that no longer fit simply run past the right edge. Take a viewport 300 pixels wide with three columns, which start at 100 pixels each. If the user drags the first column to 280, the widths become 280, 100 and 100, or 480 in total. The second column shows only its first 20 pixels and the third starts at 380, entirely outside the viewport. Making the window larger is no cure for the proportions either, because SpreadColumns now returns before it sets any width.

I want an explicit way out rather than a cleverer automatic rule. One alternative is to scale dragged widths on every resize, and another is to take the dragged pixels from the neighbouring columns. Both change what a drag means today, and the handler's comment shows that leaving user widths alone is deliberate. Turning the scroll bar on would make the far columns reachable, but it would not restore the shared layout and would take a strip of height from the list. A menu on the header changes nothing until somebody uses it.

The menu hangs on the horizontal header through Qt::CustomContextMenu and customContextMenuRequested. I build it on each request instead of keeping permanent actions, because the enabled state of "Equal Column Widths" can then be read from mUserSized at that moment and the texts go through tr each time. Using popup instead of exec avoids a nested event loop, and WA_DeleteOnClose disposes of the menu. The position has to be mapped through the header's viewport, because a scroll area reports that signal's position in viewport coordinates.

"Equal Column Widths" needs very little: it clears mUserSized and calls SpreadColumns. In the example above, 280, 100 and 100 go back to 100 each. Because the flag is false again, later resizes and model resets share the width as they did before the drag. The spreading runs under mSpreading, so the handler does not mistake it for another user resize.

"Fit Columns to Contents" needs a calculation, which I put in a file-local function, ContentWidths. For each column it takes the larger of sizeHintForColumn and the header's sectionSizeHint, with a floor of 1 pixel. It then divides the viewport width in proportion to those needs. Calling resizeColumnToContents on each column would be shorter, but the sum could exceed the viewport and push columns past the edge again, or fall short and leave a gap. Proportional division handles both cases with one formula.

Rounding deserves care. If each width were rounded down separately, a few pixels would be lost, so I round the running right edge and take differences. With needs of 50, 150 and 200 in a 300 pixel viewport, the total is 400 and the edges are 37, 150 and 300, which gives widths of 37, 113 and 150. With needs of 40, 60 and 50 the total is 150, and the columns grow to 80, 120 and 100. Both sets add up to exactly 300. The running sum is a qint64, so the multiplication by the width cannot overflow an int for any realistic content.

Fitted widths count as the user's choice, so the next resize must not undo them. The setColumnWidth calls run with mSpreading false and normally set mUserSized through sectionResized, but that signal is only emitted when a width really changes. If the fitted widths happened to match the current ones, the choice would be lost at the next resize, so I set the flag explicitly as well. I do that only when there are columns: a list without any gets an empty result, and marking it would stop a later model from being spread at all.

Cost matters, since this list is meant to hold a million rows without measuring them all. QTableView limits sizeHintForColumn by the header's resizeContentsPrecision, whose default is 1000 rows, so a fit does bounded work per column and only when asked. Callers such as ResultsPage only call setModel, and that call needs nothing new from them. One thing still has to be checked: if the surrounding page handles right-clicks that reach it from the header, the header will now take them first.

A test should emit customContextMenuRequested on the header, find the QMenu child of the list and trigger its actions. It should pin that the equal entry is disabled on an untouched list, and that after setColumnWidth it is enabled and restores the shared widths, including after a further resize. For the fit, it should check that the widths add up to the viewport width, that a column with longer text gets more room, and that a later resize leaves those widths alone. Exact pixel values for the fit depend on the font and style, so the test should compare sums and order instead.

@@ -1,13 +1,44 @@
 /*
  * Sets up a read-only table with single-row selection and one fixed row height taken from the
  * font. It shares the viewport width among the columns on each resize and on each reset or column
- * change of the model, until the user drags a column.
+ * change of the model, until the user drags a column or fits the columns to their contents. The
+ * context menu of the header offers that fit and the way back to equal widths.
  */
 #include "results/SpeedsListbox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// Divides width among the columns in proportion to what their cells and header texts need.
+// The results add up to exactly width; without columns the list is empty.
+QList<int> ContentWidths(const QAbstractItemView *view, const QHeaderView *columns, int width)
+{
+    QList<int> needs;
+    qint64 total = 0;
+    for (int c = 0; c < columns->count(); ++c) {
+        const int need = qMax(1, qMax(view->sizeHintForColumn(c), columns->sectionSizeHint(c)));
+        needs.append(need);
+        total += need;
+    }
+    // Rounds the right edges rather than the widths, so no pixel is lost on the way.
+    QList<int> widths;
+    qint64 sum = 0;
+    int left = 0;
+    for (const int need : std::as_const(needs)) {
+        sum += need;
+        const int right = int(sum * width / total);
+        widths.append(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+} // namespace
 
 SpeedsListbox::SpeedsListbox(QWidget *parent) : QTableView(parent)
 {
@@ -19,6 +50,8 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     columns->setSectionsMovable(false);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Columns dragged past the right edge come back through the header's context menu.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,9 +68,29 @@
 
     connect(columns, &QHeaderView::sectionResized, this, [this] {
         // setColumnWidth also emits sectionResized; mSpreading tells the list's own resizes from
-        // the user's, and after a user resize the widths are never spread again.
+        // the user's, and after a user resize the widths stay until the menu asks for equal ones.
         if (!mSpreading)
             mUserSized = true;
+    });
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *equal = menu->addAction(tr("Equal Column Widths"));
+        equal->setEnabled(mUserSized);
+        connect(equal, &QAction::triggered, this, [this] {
+            mUserSized = false;
+            SpreadColumns();
+        });
+        QAction *fit = menu->addAction(tr("Fit Columns to Contents"));
+        connect(fit, &QAction::triggered, this, [this, columns] {
+            const QList<int> widths = ContentWidths(this, columns, viewport()->width());
+            for (int c = 0; c < widths.size(); ++c)
+                setColumnWidth(c, widths[c]);
+            // sectionResized stays silent for unchanged widths, but the choice still counts.
+            if (!widths.isEmpty())
+                mUserSized = true;
+        });
+        menu->popup(columns->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -64,6 +117,7 @@
 void SpeedsListbox::SpreadColumns()
 {
     const int n = model() ? model()->columnCount() : 0;
+    // Dragged or fitted widths are the user's choice and stay as they are.
     if (n <= 0 || mUserSized)
         return;
     mSpreading = true;
